Every intercepted localhost request passes through the routing code, which does needless work there and leans on the C runtime's character tables. Decoding a command makes a temporary string per escape, the own-origin check builds a string just to compare it, and the scheme and command are copied into the result. A body in several pieces is decoded without its total size being worked out first. Escapes and header names should follow plain ASCII rules whatever the locale, and these temporaries and copies should go. Routes, decoded commands, header values and bodies must otherwise stay as they are.

The routing functions run for each paused localhost request, and a page call goes through most of them: the origin is compared, the command is decoded, headers are looked up and the body is assembled. The results are right for ordinary input. What bothers me is how they are reached: through short-lived strings and through `std::isxdigit` and `std::tolower`, whose answers belong to the C runtime and, for `std::tolower`, to the current locale. Escapes and header names are ASCII matters, so neither should depend on process-wide settings.

`percent_decode` is the clearest case. It walks the text one character at a time, checks both digits with `std::isxdigit`, then builds a `std::string` from the two characters so that `std::stoi` can parse them. The digits are therefore examined twice by two library functions that have to agree. The check exists because `std::stoi` would throw on a non-digit and accept the "4" of "4z". Some runtimes are known to classify extra single-byte characters as hex digits in certain code pages, and such a character would get past the check and into `std::stoi`, which is the very thing the check is there to prevent.

I prefer one small function that returns the value of a hex digit, or -1 for anything else. The test and the conversion then cannot disagree, and nothing is left that can throw on a bad digit. `std::from_chars` is the obvious standard alternative, since it ignores the locale and needs no temporary string. It would still accept the "4" of "4z" and report where it stopped, so I would have to check the end pointer as well. Two digit lookups are easier to read.

With that in place, the loop can work on whole runs: find the next "%", append everything before it, decode the two digits after it and go on with the rest. For "a%2Fb" the present loop pushes "a", builds the string "2F", parses it as 47, pushes "/" and then pushes "b". The new loop finds the escape at index 1, appends "a", combines 2 and 15 into the same 47, and on the next round finds no "%" and appends "b". Both give "a/b".

The broken cases need the same care. For "%4" the present condition `i + 2 >= text.size()` compares 2 with 2 and gives none. In the new loop the text after the percent sign is "4", whose size 1 is below 2, so it also gives none. For "%4z" the second digit yields -1 and the result is none, as today. "%41" at the very end of the text must still decode to "A": the remaining size is exactly 2 there, so the comparison has to be strictly less than 2. A plus sign is ordinary text in both versions, because the loop only looks for "%".

Header lookup has the locale problem in a milder form. `header_value` folds both names with `std::tolower`, so a byte above 0x7F may compare equal to another one under some single-byte locale. Folding just A to Z gives the same result for the names that matter, such as "Origin" and "Referer", which the rest of the program asks for. I put the comparison in a function that takes two string views and uses the four-iterator form of `std::equal`, which also covers the length check. The condition that the value is a string stays, so a matching name with a non-string value is still passed over and the search goes on. Testing the value's type first changes nothing, as neither test has a side effect.

In the route decision, `parts->host == *scheme + ".localhost"` allocates a string for a comparison that needs none. Checking that the host starts with the scheme, and that what follows equals ".localhost", is exactly the same condition. With the scheme "quelt", the host "quelt.localhost" leaves ".localhost" and matches. The host "app.quelt.localhost" does not start with "quelt", so it is still no invoke origin. "quelt.localhost." leaves ".localhost." and does not match, just as the concatenated string would not. `starts_with` needs C++20, and the code base already relies on that through `std::span` and `requires`.

The two returns that carry a scheme copy it out of an optional that is about to be destroyed, and the invoke return copies the decoded command as well. Moving both is safe as long as nothing still refers to them. `kind` is a view into the path held by `parts`, not into the command or the scheme, so evaluating `kind == "json"` after the moves in the same initialiser is fine.

`request_body` appends each decoded entry to `body` without any hint of the final size, so a body in many entries may make the buffer grow several times. Valid padded Base64 turns four characters into at most three bytes, so I can add up the encoded lengths first and reserve that sum divided by 4 and multiplied by 3. With the entries "aGVs" and "bG8=" the sum is 8 characters, the reservation is 6 bytes and the body is the five bytes of "hello", the same as today. The figure is just a capacity, so an entry of a wrong length does no harm: the decoder still refuses it and the function still returns false.

The measuring pass is also the natural place for the type check. An entry without "bytes" is skipped there as before, and an entry whose "bytes" is not a string makes the function return false. The difference is that this now happens before any entry is decoded, so `body` is empty in that case instead of possibly holding earlier pieces. The caller that reads page calls answers 400 on false, so I expect nobody to depend on the leftover bytes. The decoding pass may then take the string reference without checking the type again.

I considered collecting the entry strings into a vector in the first pass to avoid looking up "bytes" twice. That would add an allocation in order to save a cheap lookup in what is probably a very small object, so I leave the two passes plain.

Tests should pin the results rather than the allocations. Useful cases are "%41" at the end of a text, "%4", "%4z", upper- and lower-case digits, and an escape that decodes to a byte above 0x7F. For headers, mixed-case names and two names of equal length that differ in one letter are enough. For bodies, I would cover two padded entries in a row, an entry without "bytes" between two others, and a non-string "bytes" after a valid entry, which must give false.

@@ -7,12 +7,35 @@
 #include "framework/chromium/request_routing.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "base/bytes.hpp"
 #include "framework/served_origin.hpp"
 
 namespace quelt::framework::chromium {
+
+namespace {
+
+// Escapes and header names are ASCII, so these do not ask the C locale as <cctype> does.
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+}  // namespace
 
 // One trailing dot is dropped, since "app.localhost." names the same host. The comparison is
 // exact, so the host must come in lower case; ".localhost" with nothing before it does not match.
@@ -33,20 +56,19 @@
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Both digits are checked first, as stoi would throw on a non-digit and accept a single digit
-    // such as the one in "4z".
-    if (i + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-        !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-      return std::nullopt;
-    out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
-    i += 2;
+  while (true) {
+    // The text up to the next escape is taken over as one run.
+    const std::size_t escape = text.find('%');
+    out.append(text.substr(0, escape));
+    if (escape == std::string_view::npos) return out;
+    text.remove_prefix(escape + 1);
+    if (text.size() < 2) return std::nullopt;
+    const int high = hex_digit_value(text[0]);
+    const int low = hex_digit_value(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(2);
   }
-  return out;
 }
 
 Route route_request(std::string_view method, std::string_view url,
@@ -59,7 +81,9 @@
   const std::string_view path = parts->path;
   // The invoke path is reserved on a scheme's own origin, whose pages call through it; on the
   // sub-hosts (hosted apps, relay) it is a path like any other, served by the scheme handler.
-  const bool invoke_origin = parts->host == *scheme + ".localhost";
+  const std::string_view host = parts->host;
+  const bool invoke_origin =
+      host.starts_with(*scheme) && host.substr(scheme->size()) == ".localhost";
   if (invoke_origin && path.substr(0, kInvokePathPrefix.size()) == kInvokePathPrefix) {
     // There the reserved path never reaches a scheme handler, whatever the method.
     std::string_view rest = path.substr(kInvokePathPrefix.size());
@@ -71,24 +95,16 @@
     std::string_view kind = rest.substr(0, slash);
     auto command = percent_decode(rest.substr(slash + 1));
     if ((kind != "json" && kind != "bytes") || !command || command->empty()) return {Route::Fail};
-    return {Route::Invoke, *scheme, *command, kind == "json"};
+    return {Route::Invoke, std::move(*scheme), std::move(*command), kind == "json"};
   }
-  return {Route::Serve, *scheme};
+  return {Route::Serve, std::move(*scheme)};
 }
 
 // A matching name whose value is not a string is passed over, and the search goes on.
 std::optional<std::string> header_value(const nlohmann::json &headers, std::string_view name) {
   if (!headers.is_object()) return std::nullopt;
   for (auto it = headers.begin(); it != headers.end(); ++it) {
-    const std::string &key = it.key();
-    if (key.size() == name.size() &&
-        std::equal(key.begin(), key.end(), name.begin(),
-                   [](char a, char b) {
-                     return std::tolower(static_cast<unsigned char>(a)) ==
-                            std::tolower(static_cast<unsigned char>(b));
-                   }) &&
-        it->is_string())
-      return it->get<std::string>();
+    if (it->is_string() && equals_ignoring_case(it.key(), name)) return it->get<std::string>();
   }
   return std::nullopt;
 }
@@ -99,11 +115,19 @@
   body.clear();
   auto entries = request.find("postDataEntries");
   if (entries != request.end() && entries->is_array() && !entries->empty()) {
+    // The entries are measured before any is decoded, so the buffer is reserved once for all.
+    std::size_t encoded = 0;
     for (const auto &entry : *entries) {
       auto bytes = entry.find("bytes");
       // An entry without bytes adds nothing and is not an error.
       if (bytes == entry.end()) continue;
-      if (!bytes->is_string() ||
+      if (!bytes->is_string()) return false;
+      encoded += bytes->get_ref<const std::string &>().size();
+    }
+    body.reserve(encoded / 4 * 3);
+    for (const auto &entry : *entries) {
+      auto bytes = entry.find("bytes");
+      if (bytes != entry.end() &&
           !base64_decode_append(bytes->get_ref<const std::string &>(), body).ok())
         return false;
     }
